The gzip tests read members that come from the gzip tool and join two of them, but they never try a header that carries a file name, a comment or an extra field, which RFC 1952 allows and other tools write. Damage in a second member, streams cut short at arbitrary lengths and the output limit across joined members are not covered either. Please extend the tests so that these cases are pinned down, including that a failure leaves the output empty. Otherwise a regression could reject valid files, or accept damaged ones, without any test failing.

The purpose of these tests is to show that GzipDecompress accepts gzip data in general and refuses data that is damaged. At present the success side for outside data consists of kHello alone and of kHello followed by kSecond. That shows that two plain members come out joined, but it says little about the header, and the header is where members from different tools differ most.

RFC 1952 gives each member a flag byte at index 3 of a 10-byte header. The bits announce optional fields that stand between the fixed header and the compressed data: 0x04 for an extra field with a length prefix, 0x08 for a file name that ends in a zero byte, and 0x10 for a comment that also ends in a zero byte. The bit 0x01 only hints that the content is text and brings no field with it. A reader that skips one of these fields wrongly starts inflating at the wrong byte.

I could record more byte arrays from a tool, one per header form. I prefer to derive them from the streams that the tests already have, because a long hex array hides the one thing that differs. The trailer's checksum and length describe the uncompressed content and not the header, so I can set the flag byte and insert the fields after index 9 without recomputing anything. A small helper, WithHeaderFields, does exactly that, and the compressed data and the trailer stay intact.

The fields contain zero bytes, so an ordinary const char pointer would lose everything after the first one. I therefore use std::string_view literals with the sv suffix, which keep embedded zeros and the explicit terminator at the end of a name. Gzip.h already includes the string_view header, so only the literal namespace has to be brought in.

As a concrete example, take the case with flags 0x1d. Its extra field is eight bytes long: a two-byte length of 6, then a two-byte identifier, a two-byte length of 2 and two bytes of data. The name with its terminator takes 10 bytes and the comment with its terminator takes 12, so 30 bytes go between the header and the data. The output must still be "hello, vexilla\n". The present tests never build such an input, so a reader that mishandled it would go unnoticed.

Each header form is also worth reading as the second member. After the first member ends, the reader has to parse a fresh header, and a mistake there would not appear when the member stands alone. Placing kSecond first and the modified member after it must give "second\nhello, vexilla\n". A table of five cases with SCOPED_TRACE keeps this short and names the failing form.

Joining members becomes a step that several tests need, so a Joined helper replaces the copy and insert in the existing concatenation test. That test keeps its expectation of "hello, vexilla\nsecond\n". I also put a member with no content between the two, made by GzipCompress from an empty buffer. The text must be the same, because a member that yields no bytes is still valid and must not be mistaken for the end of the input.

On the failure side, the table of damaged inputs needs entries that concern later members and the optional fields. A second member with a wrong checksum byte should report "corrupt", and one cut inside its trailer should report "truncated". A reader that checked only the first member, or returned what it had so far, would fail these entries. For the header, a name that never reaches its zero byte is a truncated stream, and a reserved flag bit such as 0x20 should count as corrupt. I expect zlib to reject that bit, as RFC 1952 demands, and the reader to report it like other damaged data.

Single truncation cases pick a few places by hand, while a reader can go wrong at any byte boundary. The joined stream is short enough to try every length from zero to the full size. Two of those lengths must succeed: the end of the first member, which yields "hello, vexilla\n", and the end of the whole stream, which yields both texts. Every other length must fail with a message that starts with "gzip: " and leave the output empty.

I do not ask for a specific word at each cut. With zero bytes there is no data at all, with one byte the magic number is incomplete, and one byte into the second member it is a matter of wording whether the reader speaks of trailing or truncated data. Fixing those texts would tie the test to choices that the header comment of GzipDecompress does not promise. The damage table remains the place where messages are matched. The output buffer starts as {1, 2, 3}, so the emptiness check proves that a failure clears it.

For the cuts I pass the first n bytes as a std::span over the joined buffer. GzipDecompress takes a span anyway, so no copy per length is needed and no iterator arithmetic mixes signed and unsigned types.

The output limit needs a case of its own, because the existing test for it compresses one buffer of zeros and so probably exercises just one member. The declaration says that the call fails when the result would exceed maxOutput, and the result is the joined content. The two texts are 15 and 7 bytes long, 22 together. A limit of 22 must therefore succeed, while 21 must fail within the second member. A limit of 15 is the interesting value, since the first member fits exactly. A reader that restarted its count for each member would accept both 15 and 21, because neither member alone is longer than 15.

These tests call GzipCompress and GzipDecompress through their declared interface and need nothing new from the library. The opening comment of the tests has to mention the optional fields, the joined members and the cuts, because it sums up how the streams are chosen. What should be pinned down in the end is the content for valid streams, and a failed Status with an empty buffer for the others.

@@ -1,9 +1,10 @@
 /*
  * Runs GzipCompress and GzipDecompress against each other, against fixed streams and against
  * damaged ones. Round trips show that the pair agrees, while the fixed streams show that the
- * reader also takes data its own writer did not make. The failure tests start from a good stream,
- * spoil one thing and check the message and that the output is left empty. Results come back as a
- * Status that is tested before the buffers are compared.
+ * reader also takes data its own writer did not make, with optional header fields and several
+ * members too. The failure tests start from a good stream, spoil one thing and check the message
+ * and that the output is left empty. One more test cuts a stream at every length. Results come
+ * back as a Status that is tested before the buffers are compared.
  */
 #include "engine/platform/Gzip.h"
 
@@ -16,6 +17,7 @@
 using vx::GzipDecompress;
 using vx::Status;
 using ::testing::HasSubstr;
+using namespace std::string_view_literals;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -28,6 +30,19 @@
                        0xcf, 0x4b, 0xe1, 0x02, 0x00, 0x7e, 0xc0, 0x0f, 0x06, 0x07, 0x00, 0x00, 0x00};
 
 std::string AsText(const Bytes& b) { return {b.begin(), b.end()}; }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Sets the member's flag byte and puts the optional fields after the 10-byte header. The trailer
+// describes only the content, so it stays valid.
+Bytes WithHeaderFields(Bytes member, uint8_t flags, std::string_view fields) {
+    member[3] = flags;
+    member.insert(member.begin() + 10, fields.begin(), fields.end());
+    return member;
+}
 
 // The seed fixes the sequence, so a failure repeats with the same bytes. Noise hardly compresses,
 // which covers output about as long as its input.
@@ -68,10 +83,44 @@
     ASSERT_TRUE(GzipDecompress(kHello, out));
     EXPECT_EQ(AsText(out), "hello, vexilla\n");
     // A gzip file may hold several members in a row; their contents come out joined.
-    Bytes both = kHello;
-    both.insert(both.end(), kSecond.begin(), kSecond.end());
-    ASSERT_TRUE(GzipDecompress(both, out));
+    ASSERT_TRUE(GzipDecompress(Joined(kHello, kSecond), out));
     EXPECT_EQ(AsText(out), "hello, vexilla\nsecond\n");
+    // A member without content adds nothing and does not end the reading.
+    Bytes empty;
+    ASSERT_TRUE(GzipCompress(Bytes{}, empty));
+    ASSERT_TRUE(GzipDecompress(Joined(Joined(kHello, empty), kSecond), out));
+    EXPECT_EQ(AsText(out), "hello, vexilla\nsecond\n");
+}
+
+TEST(Gzip, ReadsMembersWithOptionalHeaderFields) {
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        std::string_view fields;
+    };
+    // Names and comments end in a zero byte; an extra field starts with its 16-bit length.
+    const Case cases[] = {
+        {"text hint", 0x01, ""sv},
+        {"extra field", 0x04, "\x06\0vx\x02\0hi"sv},
+        {"file name", 0x08, "notes.txt\0"sv},
+        {"comment", 0x10, "from a tool\0"sv},
+        {"all of them", 0x1d,
+         "\x06\0vx\x02\0hi"
+         "notes.txt\0"
+         "from a tool\0"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes member = WithHeaderFields(kHello, c.flags, c.fields);
+        Bytes out;
+        Status s = GzipDecompress(member, out);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(AsText(out), "hello, vexilla\n");
+        // The header of a later member is read in the same way.
+        s = GzipDecompress(Joined(kSecond, member), out);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(AsText(out), "second\nhello, vexilla\n");
+    }
 }
 
 TEST(Gzip, DamagedInputFailsWithAClearMessage) {
@@ -104,6 +153,10 @@
         {"flipped body", modified(12, 0xff), "corrupt"},
         {"truncated trailer", truncated, "truncated"},
         {"header only", headerOnly, "truncated"},
+        {"unfinished name", WithHeaderFields(headerOnly, 0x08, "notes"sv), "truncated"},
+        {"reserved flag", modified(3, 0x20), "corrupt"},  // index 3 is the flag byte
+        {"second crc", Joined(kHello, modified(kHello.size() - 8, 0x00)), "corrupt"},
+        {"second truncated", Joined(kHello, truncated), "truncated"},
         {"trailing bytes", trailing, "after the end"},
     };
     for (const Case& c : cases) {
@@ -116,6 +169,39 @@
         EXPECT_THAT(s.error(), HasSubstr(c.message));
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(Gzip, CutStreamsFailUnlessTheCutEndsAMember) {
+    const Bytes both = Joined(kHello, kSecond);
+    for (size_t n = 0; n <= both.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes out = {1, 2, 3};
+        Status s = GzipDecompress(std::span<const uint8_t>(both).first(n), out);
+        if (n == kHello.size() || n == both.size()) {
+            ASSERT_TRUE(s) << s.error();
+            EXPECT_EQ(AsText(out),
+                      n == both.size() ? "hello, vexilla\nsecond\n" : "hello, vexilla\n");
+            continue;
+        }
+        ASSERT_FALSE(s);
+        EXPECT_THAT(s.error(), ::testing::StartsWith("gzip: "));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(Gzip, OutputLimitCoversAllMembersTogether) {
+    // The members hold 15 and 7 bytes, so each fits either limit below but the sum of 22 does not.
+    const Bytes both = Joined(kHello, kSecond);
+    Bytes out;
+    for (size_t limit : {15u, 21u}) {
+        SCOPED_TRACE(limit);
+        Status s = GzipDecompress(both, out, limit);
+        ASSERT_FALSE(s);
+        EXPECT_THAT(s.error(), HasSubstr("exceeds the limit"));
+        EXPECT_TRUE(out.empty());
+    }
+    ASSERT_TRUE(GzipDecompress(both, out, 22));
+    EXPECT_EQ(out.size(), 22u);
 }
 
 TEST(Gzip, OutputLimitStopsDecompressionBombs) {
